The exported CSV keeps its column order by hand in three places: a list of French labels, a list of English labels, and the code that writes the cells of a row. Nothing ties them together. If someone adds or moves a column and misses one place, amounts land under the wrong heading without any error. The labels must also avoid the separator and the quote character, because the header is written without quoting. We want each column described once, so that header and rows cannot disagree, and labels quoted like other cells. The exported files must stay byte for byte the same.

The layout of the export is stated three times today. `kFrenchHeader` holds ten labels, `kEnglishHeader` holds ten more, and `putRow` writes ten cells with `out.put(separator)` between them. The comment above the lists admits the dependency: a column has to be added in both headers and in `putRow`. The comment at the top of the file repeats that the order "has to match the two header lists".

Neither the compiler nor the running program checks that rule. Both lists are plain `QStringList` values and `putRow` is a flat sequence of statements, so a list with eleven entries compiles just as well as one with ten. A mismatch gives a file that still opens, but with values under the wrong heading. For an export of money movements this is a bad way to fail, because the numbers still look plausible.

A concrete slip shows the risk. Suppose somebody inserts a label after "Amount" in `kEnglishHeader` and writes the matching cell in `putRow`, but forgets `kFrenchHeader`. The English file is then correct, while the French rows have eleven cells under ten labels. "Frais" stands above the new value, "Devise" above the fee, and the place has no heading at all. Only a check on the French output would notice.

The header has a second, smaller restriction. Its labels go through `join(QChar(separator))`, so no label may contain the separator or a quote. An English label such as "Fee, total" would silently become two fields. The comment warns about this, but the code does nothing to prevent it, although `putCell` already exists to write a text as a proper cell.

I want a column to be one thing: its French label, its English label and the function that writes its cell. A constant array `kColumns` of such entries, in file order, then defines the layout. The header is a loop over the array that writes labels, and a row is a loop over the same array that calls the writers. Adding, moving or removing a column means touching one entry, and both languages and the rows follow.

A cheaper option is to keep the three places and assert that the two lists have the same length. That would catch a forgotten label in one language, but not two labels swapped in one list, and it would say nothing about the number of cells in `putRow`. An enum of columns with a `switch` for labels and another for cells is also possible. It still spreads one column over several places, so it improves little on what is there.

The writers need the transaction, its instant in milliseconds, the zone offsets, the language and the separator. Passing five arguments to each of ten small functions would bury the one expression that matters, so I group them in a `Row` struct that holds references to the transaction and the offsets. It is built in the loop of `transactionsCsvBytes` and used only during the call to `putRow`, so the references cannot outlive what they point to.

Plain function pointers are enough for the writers, because none of them captures anything. That lets the whole array be `constexpr`, with the labels as `QStringView` over string literals. The two global `QStringList` objects, which are constructed at program start today, are no longer needed. `std::function` would add cost for no benefit here.

Separators and line ends should belong to the loops and not to the columns. Each loop writes a separator before every column except the first, and CR LF after the last. A writer may therefore write nothing at all without shifting its neighbours. This matters for the fee: today an absent `t.fee` leaves an empty cell between two separators. With the new loops the fee writer does nothing in that case, and the two separators are still written.

For the labels I call `putCell` with `freeText` false. Every `putCell` call in `putRow` passes true, since those values come from data. A label is a fixed text of ours, so it should get quoting where needed but no apostrophe. With "Fee, total" the joined header reads `Fee, total` today, which is two fields; through `putCell` it should read `"Fee, total"`, which is one. The comment above `putCell` only mentions amounts as the case without an apostrophe, so it should mention the labels as well.

With the labels as they stand, nothing changes in the output. The English header is `Date,Kind,Category,Description,Wallet,To wallet,Amount,Fee,Currency,Place` followed by CR LF under the present lines, and the loop produces the same characters. None of the twenty labels holds a comma, a semicolon, a quote or a blank at either end, so neither quoting nor trimming alters them. The byte-order mark is still written on its own before the header.

The rows keep their content too. Take an English row with an amount but no category, no receiving wallet, no fee and no place. Today the category, "To wallet", "Fee" and "Place" cells are empty, and the line still has nine separators. Under the new code the same four writers produce nothing and the loop still writes nine separators. The wallet, the receiving wallet and the place all use the same "name or nothing" expression, so a small `nameOf` template replaces the three copies. The currency reads `devise` and keeps its own expression.

The cost to consider is one indirect call per cell, so ten per row. Each call formats or encodes text, which probably outweighs the call itself, and the compiler may resolve the calls because the array is constant. There is a benchmark that writes the file and builds the text, so it is worth running before and after the change. The order of the rows and the size estimate of the buffer stay as they are, and so do the signatures that the export sheet and the tests use.

The existing tests compare the whole text for a fixture in both languages, and that is the right protection for a rewrite meant to keep every byte. They should pass unmodified. What a test should pin down besides is that the header and a sparse row have the same number of fields in both languages, with the fee absent. The quoting of labels cannot be exercised from outside, since no current label needs it, so that part rests on `putCell` behaving for labels as it does for other cells.

@@ -1,9 +1,9 @@
 /*
  * Renders a list of transactions as CSV bytes in one buffer. transactionsCsvBytes reads each row's
  * instant once, then uses those instants to sort an index of the rows, to find the span for the
- * zone offsets and to print the dates. putRow appends the cells of one row in a fixed order, which
- * has to match the two header lists. The text and file variants both start from these bytes, so
- * their content cannot drift apart.
+ * zone offsets and to print the dates. kColumns lists the columns in file order, each with its two
+ * labels and the function that writes its cell; the header and the rows are both written from it.
+ * The text and file variants both start from these bytes, so their content cannot drift apart.
  */
 #include "features/transactions/utils/transactions_csv.h"
 
@@ -18,19 +18,6 @@
 #include <vector>
 
 namespace {
-// The order matches the cells written by putRow, so a column is added in both headers and there.
-// The labels are joined without quoting and therefore must hold neither separator nor quote.
-const QStringList kFrenchHeader = {QStringLiteral("Date"),         QStringLiteral("Nature"),
-                                   QStringLiteral("Catégorie"),    QStringLiteral("Description"),
-                                   QStringLiteral("Portefeuille"), QStringLiteral("Vers le portefeuille"),
-                                   QStringLiteral("Montant"),      QStringLiteral("Frais"),
-                                   QStringLiteral("Devise"),       QStringLiteral("Lieu")};
-const QStringList kEnglishHeader = {QStringLiteral("Date"),     QStringLiteral("Kind"),
-                                    QStringLiteral("Category"), QStringLiteral("Description"),
-                                    QStringLiteral("Wallet"),   QStringLiteral("To wallet"),
-                                    QStringLiteral("Amount"),   QStringLiteral("Fee"),
-                                    QStringLiteral("Currency"), QStringLiteral("Place")};
-
 // The file's bytes, encoded as UTF-8 as they are written: a row is a few
 // dozen small pieces, and appending them one by one to a QString, then holding
 // the text a second time as UTF-8, would cost most of the export.
@@ -118,7 +105,8 @@
 }
 
 // Trims the value; a free text that a spreadsheet would read as a formula
-// gets a leading apostrophe (amounts never do, so negative ones stay numbers).
+// gets a leading apostrophe (amounts never do, so negative ones stay numbers;
+// the column labels are fixed texts and pass freeText as false).
 void putCell(CsvBytes& out, QStringView value, char16_t separator, bool freeText)
 {
     // Trimming comes first, so that blanks cannot hide a leading formula character: " =1" is
@@ -260,31 +248,78 @@
     return value ? QStringView(*value) : QStringView();
 }
 
-void putRow(CsvBytes& out, const Transaction& t, qint64 dateMs, const ZoneOffsets& offsets, bool french,
-            char16_t separator)
-{
-    putDate(out, dateMs, offsets);
-    out.put(separator);
-    out.put(kindText(t, french));
-    out.put(separator);
-    putCell(out, categoryName(t, french), separator, true);
-    out.put(separator);
-    putCell(out, textOf(t.description), separator, true);
-    out.put(separator);
-    putCell(out, t.wallet ? QStringView(t.wallet->name) : QStringView(), separator, true);
-    out.put(separator);
-    putCell(out, t.walletReceiver ? QStringView(t.walletReceiver->name) : QStringView(), separator, true);
-    out.put(separator);
-    putAmount(out, t.montant, french);
-    out.put(separator);
-    // A missing fee leaves the cell empty instead of writing 0; the separators around it are still
-    // written, which keeps the later columns in place.
-    if (t.fee)
-        putAmount(out, *t.fee, french);
-    out.put(separator);
-    putCell(out, t.wallet ? QStringView(t.wallet->devise) : QStringView(), separator, true);
-    out.put(separator);
-    putCell(out, t.place ? QStringView(t.place->name) : QStringView(), separator, true);
+// The name of a nested record, empty without one; the view is valid while the record is.
+template <typename T> QStringView nameOf(const SharedOptional<T>& record)
+{
+    return record ? QStringView(record->name) : QStringView();
+}
+
+// What the cells of one row are written from.
+struct Row {
+    const Transaction& t;
+    qint64 dateMs;
+    const ZoneOffsets& offsets;
+    bool french;
+    char16_t separator;
+};
+
+void putText(CsvBytes& out, const Row& row, QStringView value)
+{
+    putCell(out, value, row.separator, true);
+}
+
+// One column: its label in both languages and the function that writes its cell. That function
+// writes no separator, and may write nothing to leave the cell empty.
+struct Column {
+    QStringView french;
+    QStringView english;
+    void (*put)(CsvBytes& out, const Row& row);
+};
+
+// The columns in file order. The header and the rows follow this list, so a column is added here.
+constexpr Column kColumns[] = {
+    {u"Date", u"Date", [](CsvBytes& out, const Row& row) { putDate(out, row.dateMs, row.offsets); }},
+    {u"Nature", u"Kind", [](CsvBytes& out, const Row& row) { out.put(kindText(row.t, row.french)); }},
+    {u"Catégorie", u"Category",
+     [](CsvBytes& out, const Row& row) { putText(out, row, categoryName(row.t, row.french)); }},
+    {u"Description", u"Description",
+     [](CsvBytes& out, const Row& row) { putText(out, row, textOf(row.t.description)); }},
+    {u"Portefeuille", u"Wallet",
+     [](CsvBytes& out, const Row& row) { putText(out, row, nameOf(row.t.wallet)); }},
+    {u"Vers le portefeuille", u"To wallet",
+     [](CsvBytes& out, const Row& row) { putText(out, row, nameOf(row.t.walletReceiver)); }},
+    {u"Montant", u"Amount", [](CsvBytes& out, const Row& row) { putAmount(out, row.t.montant, row.french); }},
+    {u"Frais", u"Fee",
+     [](CsvBytes& out, const Row& row) {
+         // A missing fee leaves the cell empty instead of writing 0.
+         if (row.t.fee)
+             putAmount(out, *row.t.fee, row.french);
+     }},
+    {u"Devise", u"Currency",
+     [](CsvBytes& out, const Row& row) {
+         putText(out, row, row.t.wallet ? QStringView(row.t.wallet->devise) : QStringView());
+     }},
+    {u"Lieu", u"Place", [](CsvBytes& out, const Row& row) { putText(out, row, nameOf(row.t.place)); }},
+};
+
+void putHeader(CsvBytes& out, bool french, char16_t separator)
+{
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            out.put(separator);
+        putCell(out, french ? column.french : column.english, separator, false);
+    }
+    out.put(u"\r\n");
+}
+
+void putRow(CsvBytes& out, const Row& row)
+{
+    // The separators are written even around an empty cell, which keeps the later columns in place.
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            out.put(row.separator);
+        column.put(out, row);
+    }
     out.put(u"\r\n");
 }
 } // namespace
@@ -311,10 +346,9 @@
     // Just an estimate, 1376 bytes for 10 rows; the buffer grows when the texts are longer.
     CsvBytes csv(256 + transactions.size() * 112);
     csv.put(u'\uFEFF');
-    csv.put((french ? kFrenchHeader : kEnglishHeader).join(QChar(separator)));
-    csv.put(u"\r\n");
+    putHeader(csv, french, separator);
     for (const qsizetype row : order)
-        putRow(csv, transactions.at(row), dates[size_t(row)], offsets, french, separator);
+        putRow(csv, {transactions.at(row), dates[size_t(row)], offsets, french, separator});
     return csv.take();
 }
 
